When an existing image file is rejected on opening, the error only says it "has the wrong size or cannot be read". Tell the two cases apart, and for a wrong size give the actual and expected sizes, so that a mismatched memory configuration is easy to recognise.

`Open` measures an existing file with `fseek` and `ftell`, compares the result with `size`, and keeps only the boolean `ok`. The measured length is lost at that point, so when `ok` is false the code can only set one text that covers both causes. That text does not help much, because the likely mistake is opening an image that was made for a memory with another page count. `VirtualPlayer.cpp` opens `internal.img` and `card.img` with page counts that depend on its setup, so such a mismatch can easily occur.

I keep the length in a local `actual` and choose the message where the failure is already handled. Returning a reason code or storing the length in a member would change the class interface for something that only the message needs. Because callers pass a page count, the message also gives the sizes in pages when the file length is a multiple of `kPageBytes`. Otherwise it says that the file is not a whole number of pages, which suggests a truncated or foreign file.

Take a call with `pages` = 64, which expects 33792 bytes, and a file of 67584 bytes. Today the error ends in "has the wrong size or cannot be read". With the change it ends in "has the wrong size: 67584 bytes instead of 33792 (128 pages instead of 64)". A file of 1000 bytes gives "1000 bytes instead of 33792 (not a whole number of pages)", and an empty file counts as 0 pages.

If seeking to the end or `ftell` fails, `actual` is -1, and the message must then be "cannot be read" rather than a negative size. The same text applies when the length is right but loading fails afterwards. The rejection itself stays: the memory is formatted again and `Open` returns false. A test should pin down the texts for a whole-page mismatch and for an odd length, together with the false result. Any code that compares the old text exactly still has to be checked, although the words "has the wrong size" remain for a size mismatch.

@@ -89,10 +89,11 @@
     m_path = path;
     const long size = static_cast<long>(static_cast<size_t>(pages) * kPageBytes);
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::fseek(f, 0, SEEK_END);
+        // Kept for the error message below; -1 means that the length could not be determined.
+        const long actual = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
         // The file must be exactly pages x 528 bytes; anything else is rejected rather than partly
         // loaded.
-        bool ok = std::ftell(f) == size;
+        bool ok = actual == size;
         std::fseek(f, 0, SEEK_SET);
         std::vector<uint8_t> chunk(kChunkBytes);
         for (size_t c = 0; ok && c < m_chunks.size(); ++c) {
@@ -109,7 +110,20 @@
         }
         std::fclose(f);
         if (!ok) {
-            m_error = "image '" + path + "' has the wrong size or cannot be read";
+            if (actual >= 0 && actual != size) {
+                m_error = "image '" + path + "' has the wrong size: " + std::to_string(actual) +
+                          " bytes instead of " + std::to_string(size);
+                // The page count shows which memory size the file was made for: 67584 bytes are 128
+                // pages.
+                const long pageBytes = static_cast<long>(kPageBytes);
+                if (actual % pageBytes == 0)
+                    m_error += " (" + std::to_string(actual / pageBytes) + " pages instead of " +
+                               std::to_string(pages) + ")";
+                else
+                    m_error += " (not a whole number of pages)";
+            } else {
+                m_error = "image '" + path + "' cannot be read";
+            }
             // Discards the chunks already loaded before the failure, as the header promises.
             Format(format);
             return false;
